The group service repeats itself in its chat and browsing operations. DeleteMessage and SetJoiningResult spell out the same rule for dropping an event, GetRandomGroups and Search build the same typed call around the same row mapping, and these operations, along with ReportMessage, SendMessage and SendNotification, each wrap their API method in a handwritten lambda that only forwards arguments. A change to one copy can easily miss its twin. Please state each of these shared parts once, so that an operation shows only what is particular to it. Requests, replies, callbacks and cached state must behave exactly as they do now.

Seven operations are involved: DeleteMessage, ReportMessage, SetJoiningResult, GetRandomGroups, Search, SendMessage and SendNotification. Each is a thin wrapper over one method of IGroupApi, and most of its body is plumbing. What tells them apart is the API method, its arguments and, for the first three, the rule that decides whether an event leaves the history. I want those differences to be what a reader sees first.

The most repeated piece is the request lambda. Each one captures `_api` and the arguments, takes a reply handler and calls one method with the arguments followed by `std::move(reply)`. DeleteMessage and ReportMessage differ there only in the method name, and so do SendMessage and SendNotification. Nothing in these lambdas makes a decision, so a function that binds a method to its arguments can replace all seven.

That function is BindRequest. It takes the shared pointer to the API, a pointer to a member function and the arguments by value, and returns a lambda that owns them. The ownership matters because a service operation returns a job, and ServiceCall starts the area operation only when that job runs. By then the parameters of the service method are gone, so references would dangle. The present lambdas own their captures for the same reason.

I keep the returned lambda generic in the reply, because the reply handler has a different type for each payload. The chat removals use the handler without a payload, the two sends use one for SendMessageApiOutput, and the two lists use one for a vector of GroupApiOutput. The std::function that receives the lambda fixes that type, and the signature behind the member pointer then checks it. A wrong number of arguments or a handler for another payload still fails to compile.

The bound arguments are passed on as copies, since the call operator of the lambda is const. The present lambdas do the same with `message` and `body`, because they are not mutable either. I could move the arguments out on the call, but the std::function holding the request would then send an empty text if it were invoked again. The cost of one string copy per message does not justify that risk.

The second repetition is the removal rule. DeleteMessage and SetJoiningResult both pass a lambda returning `Succeeded(r) || Answered(r, ApiResultCode::NotFound)`, while ReportMessage passes only the NotFound half. The difference is intended, since the interface says that a report removes the event on NotFound only. In the present form it is easy to overlook, because the three lambdas look almost the same.

I therefore name the two rules. EventMissing holds when the server refuses with NotFound, and EventSettled holds on success or when EventMissing does. RemoveEventWhen takes its condition as a std::function, so the plain functions convert to it without a wrapper. I considered a bool parameter such as "also on success", but a bare true or false at the call would say less than these names, and it would need a change to the private declaration in the header.

Take DeleteMessage with groupChatId 42. The present lambda calls `api->DeleteMessage(42, std::move(reply))`, and the bound request makes the same call. If the server answers NotFound, the response is not a success, so Succeeded gives false and Answered gives true. The present condition is true, EventSettled is true as well, and event 42 leaves the history either way. A refusal with any other code makes both false, so the event stays.

ReportMessage with the same id shows why the two names must remain separate. On a successful reply, Answered is false because it requires `!response.isSucceeded`, so the present condition gives false and the message stays. EventMissing gives false for the same response. Had I used EventSettled here, a successful report would delete the message from the player's history, which is a change of behaviour. I add a short comment at ReportMessage that states this.

The third repetition is the typed call for group rows. GetRandomGroups and Search both instantiate ServiceCall::Run with the same two vector types and both pass a lambda that keeps `_badges` alive and calls MapRows. The two sends already share their typed call through SendText, which takes the context, the request and the callback. ListGroups gives the lists the same form, with the badge service as one more parameter, and MapRows is absorbed into it because no other use remains.

The lifetime of the badge service needs care in that step. MapRows borrows it by reference, and the lambdas of its callers own the shared pointer. In ListGroups the outer mapping lambda takes over the shared pointer, and the inner lambda for one row refers to it only while Select runs. The pointer thus lives as long as the mapping does. The fields of each GroupServiceOutput keep their sources, and neither list gets a hook, so browsing still leaves the held group and the account alone.

Search still builds its SearchGroupApiInput in the same way, because translating the player's input is its own work. Only the call after it becomes shorter. For an input with the title "wolves", the body carries "wolves" in `title`, BindRequest takes the body by move, and the API receives a copy of it, as it does today. I do not fold the body into the call, since the named fields are easier to read on their own.

I leave operations outside these seven as they are. They probably combine their request with a hook that changes the held group, so the request lambda is a small part of them and the hook is what needs reading. All the new helpers go into the unnamed namespace, so the header, the interface and the constructor stay untouched. Callers keep the same signatures and receive the same jobs.

Tests should pin down the places where the sharing could go wrong. With a fake IGroupApi, each of the seven operations should reach its own method with its own arguments, and only once the job runs. The removal rules deserve a small table: success, NotFound and another refusal against DeleteMessage, ReportMessage and SetJoiningResult, where only the success column separates ReportMessage from the other two. For the lists, one reply with two rows through both GetRandomGroups and Search should give equal outputs in the same order.

@@ -22,6 +22,7 @@
 using Domain::Enums::GroupRole;
 using Infrastructure::ServiceCall;
 using Infrastructure::ServiceResponse;
+using WebApi::Groups::IGroupApi;
 using ReplyHandler = ServiceCall::ReplyHandler<>;
 namespace api = WebApi::Groups::Models;
 
@@ -35,6 +36,21 @@
 // looked at, so Succeeded and Answered never both hold.
 bool Answered(const ServiceResponse<>& response, ApiResultCode code) {
     return !response.isSucceeded && response.resultCode == code;
+}
+
+// The two conditions on which an event leaves the history. Missing: the server no longer knows it.
+bool EventMissing(const ServiceResponse<>& response) { return Answered(response, ApiResultCode::NotFound); }
+// Settled: the request did its work on the event, or the event was already missing.
+bool EventSettled(const ServiceResponse<>& response) { return Succeeded(response) || EventMissing(response); }
+
+// The request that calls one API method with these arguments, followed by the reply handler it is
+// given. It owns the arguments and a share of the API, because the job makes the request only
+// after the service method has returned. The arguments are passed on as copies.
+template <class TMethod, class... TArgs>
+auto BindRequest(std::shared_ptr<IGroupApi> api, TMethod method, TArgs... args) {
+    return [api = std::move(api), method, ...args = std::move(args)](auto reply) {
+        return (api.get()->*method)(args..., std::move(reply));
+    };
 }
 
 Models::GroupDetailsMemberServiceOutput MapMember(const api::GroupDetailsMemberApiOutput& member) {
@@ -262,30 +278,21 @@
 }
 
 engine::Job GroupService::DeleteMessage(std::int64_t groupChatId, Callback<> callback) {
-    return RemoveEventWhen(
-        [api = _api, groupChatId](ReplyHandler reply) { return api->DeleteMessage(groupChatId, std::move(reply)); },
-        groupChatId,
-        [](const ServiceResponse<>& r) { return Succeeded(r) || Answered(r, ApiResultCode::NotFound); },
-        std::move(callback));
-}
-
+    return RemoveEventWhen(BindRequest(_api, &IGroupApi::DeleteMessage, groupChatId), groupChatId, EventSettled,
+                           std::move(callback));
+}
+
+// A successful report keeps the message in the history; only a missing one is dropped.
 engine::Job GroupService::ReportMessage(std::int64_t groupChatId, Callback<> callback) {
-    return RemoveEventWhen(
-        [api = _api, groupChatId](ReplyHandler reply) { return api->ReportMessage(groupChatId, std::move(reply)); },
-        groupChatId, [](const ServiceResponse<>& r) { return Answered(r, ApiResultCode::NotFound); },
-        std::move(callback));
+    return RemoveEventWhen(BindRequest(_api, &IGroupApi::ReportMessage, groupChatId), groupChatId, EventMissing,
+                           std::move(callback));
 }
 
 // Once the request has been accepted or refused, or no longer exists, its event leaves the list. A
 // new member is not added to the held group here.
 engine::Job GroupService::SetJoiningResult(bool accepted, std::int64_t groupChatId, Callback<> callback) {
-    return RemoveEventWhen(
-        [api = _api, accepted, groupChatId](ReplyHandler reply) {
-            return api->SetJoiningResult(accepted, groupChatId, std::move(reply));
-        },
-        groupChatId,
-        [](const ServiceResponse<>& r) { return Succeeded(r) || Answered(r, ApiResultCode::NotFound); },
-        std::move(callback));
+    return RemoveEventWhen(BindRequest(_api, &IGroupApi::SetJoiningResult, accepted, groupChatId), groupChatId,
+                           EventSettled, std::move(callback));
 }
 
 engine::Job GroupService::Edit(Models::EditGroupServiceInput input, Callback<> callback) {
@@ -384,27 +391,31 @@
 
 namespace {
 
-// Used by both the random list and the search. It borrows the badge service for the length of the
-// call only; the callers' lambdas own a shared pointer to it.
-std::vector<Models::GroupServiceOutput> MapRows(Badge::IBadgeService& badges, const std::vector<api::GroupApiOutput>& rows) {
-    return ListExtentions::Select(rows, [&badges](const api::GroupApiOutput& row) {
-        return Models::GroupServiceOutput{.badge = badges.GetBadgeModel(row.badge),
-                                          .id = row.id,
-                                          .joiningState = row.joiningStatus,
-                                          .memberCount = row.memberCount,
-                                          .memberCapacity = row.memberCapacity,
-                                          .title = row.title};
-    });
+// A request answered with rows of groups, used by both the random list and the search. Has no
+// hook: browsing groups changes neither the held group nor the account.
+engine::Job ListGroups(Infrastructure::ServiceCallContext call, ServiceCall::Rest<std::vector<api::GroupApiOutput>> rest,
+                       std::shared_ptr<Badge::IBadgeService> badges,
+                       IGroupService::Callback<std::vector<Models::GroupServiceOutput>> callback) {
+    return ServiceCall::Run<std::vector<Models::GroupServiceOutput>, std::vector<api::GroupApiOutput>>(
+        std::move(call), std::move(rest),
+        // Owns the badge service until the reply has been mapped.
+        [badges = std::move(badges)](const std::vector<api::GroupApiOutput>& rows) {
+            return ListExtentions::Select(rows, [&badges](const api::GroupApiOutput& row) {
+                return Models::GroupServiceOutput{.badge = badges->GetBadgeModel(row.badge),
+                                                  .id = row.id,
+                                                  .joiningState = row.joiningStatus,
+                                                  .memberCount = row.memberCount,
+                                                  .memberCapacity = row.memberCapacity,
+                                                  .title = row.title};
+            });
+        },
+        std::move(callback));
 }
 
 }  // namespace
 
-// Has no hook: browsing groups changes neither the held group nor the account.
 engine::Job GroupService::GetRandomGroups(Callback<std::vector<Models::GroupServiceOutput>> callback) {
-    return ServiceCall::Run<std::vector<Models::GroupServiceOutput>, std::vector<api::GroupApiOutput>>(
-        _call, [api = _api](auto reply) { return api->GetRandomGroups(std::move(reply)); },
-        [badges = _badges](const std::vector<api::GroupApiOutput>& rows) { return MapRows(*badges, rows); },
-        std::move(callback));
+    return ListGroups(_call, BindRequest(_api, &IGroupApi::GetRandomGroups), _badges, std::move(callback));
 }
 
 // The bounds and the province go out as the player chose them.
@@ -417,10 +428,7 @@
                                   .minLevel = input.minLevel,
                                   .province = input.province,
                                   .title = input.title};
-    return ServiceCall::Run<std::vector<Models::GroupServiceOutput>, std::vector<api::GroupApiOutput>>(
-        _call, [api = _api, body = std::move(body)](auto reply) { return api->Search(body, std::move(reply)); },
-        [badges = _badges](const std::vector<api::GroupApiOutput>& rows) { return MapRows(*badges, rows); },
-        std::move(callback));
+    return ListGroups(_call, BindRequest(_api, &IGroupApi::Search, std::move(body)), _badges, std::move(callback));
 }
 
 engine::Job GroupService::Join(std::int64_t groupId, Callback<Group> callback) {
@@ -486,22 +494,14 @@
 
 }  // namespace
 
-// The text is moved into the lambda, which owns it until the request is made; SendNotification
-// below differs only in the API method it calls.
+// The text is moved into the bound request, which owns it until the request is made;
+// SendNotification below differs only in the API method it names.
 engine::Job GroupService::SendMessage(std::string message, Callback<Models::SendMessageServiceOutput> callback) {
-    return SendText(
-        _call,
-        [api = _api, message = std::move(message)](auto reply) { return api->SendMessage(message, std::move(reply)); },
-        std::move(callback));
+    return SendText(_call, BindRequest(_api, &IGroupApi::SendMessage, std::move(message)), std::move(callback));
 }
 
 engine::Job GroupService::SendNotification(std::string message, Callback<Models::SendMessageServiceOutput> callback) {
-    return SendText(
-        _call,
-        [api = _api, message = std::move(message)](auto reply) {
-            return api->SendNotification(message, std::move(reply));
-        },
-        std::move(callback));
+    return SendText(_call, BindRequest(_api, &IGroupApi::SendNotification, std::move(message)), std::move(callback));
 }
 
 }  // namespace Mafia::Services::Groups
